The image step tests reach several helpers only through the functions built on them. `host_key_entry`, `last_output_line`, `first_letters_and_digits` and `slash_free_name` have no case of their own, so a slip in one shows up as a puzzling failure elsewhere, or not at all. Some documented rules also lack a case: sources with runs of blanks, device kinds other than disks, quotes in overlay paths, the largest 64-bit volume size, byte order of names in the checksum file, and files longer than one read piece. Please cover these, keeping every existing check.

The tests here check the texts that the image steps exchange with a server, and they mostly do so at the level of finished results. Some of the functions declared in the headers are small building blocks, though, and `host_key_entry`, `last_output_line`, `first_letters_and_digits` and `slash_free_name` are never called directly. If one of them drifts, the result is a failure in a larger text, where the cause has to be worked out, or no failure at all when the larger case happens not to use the affected input.

I want new tests beside the existing ones, grouped by the function they describe. The alternative is to push more inputs into the existing tests, but those already carry one story each, with comments explaining their particular data. A separate test with its own name says at once which rule broke. It also leaves the present checks untouched, which matters because none of them should be weakened.

Every expectation has to come from a documented rule, not from a guess about the implementation. Where a comment in the headers leaves room for interpretation, I leave the input out. For example, I do not assert what happens when `first_letters_and_digits` is asked for zero characters, or how an LVM entry with two slashes is divided, because a test that invents behaviour is worse than a gap.

For recorded host keys, the check just before the new test compares a presented key with a recorded one, and both sides are already in the "type key" form. `host_key_entry` is what produces that form from one line. A line such as "web01,web02 ssh-ed25519 AAAAC3Nza" has to give "ssh-ed25519 AAAAC3Nza". An indented comment is the interesting refusal: "  # web01 ssh-rsa AAAAB3Nza" has more than enough fields, so only trimming before looking for the "#" keeps it out. I also pin that a recorded text without a final line feed still yields its last entry.

`last_output_line` chooses the sentence that the user reads when a command fails. The rule is that a line counts unless, trimmed, it is empty or begins with "[sudo]". The word "begins" deserves a case of its own: "asked by [sudo] twice" is a real message and must be answered whole, while an indented prompt must be passed over. A search for the marker anywhere in the line would satisfy an ordinary prompt case and still lose that message.

Two failure sentences belong in the same test, because they show how the answer is used. With "disk full" as the output and no exit code, the sentence is "Saving failed: disk full", so the missing code does not show. With only a blank line and code 127, it is "Saving failed (exit code 127).". Together they fix the boundary between the two forms.

The `virsh` listing has two documented rules that I want to see exercised with awkward data. The source is the fourth and later words joined by one blank, so "/images/a   b   c.raw" comes out as "/images/a b c.raw". That is a normalisation and not a copy of the rest of the line, and the test should say so plainly. The second word must be exactly "disk", so a cdrom with a medium, a floppy, a lun and "Disk" with a capital letter are all refused.

The cdrom with a medium is worth the line it takes. A refusal of an empty drive can come from the dash in its source alone, so it does not prove that the device kind is looked at. "file cdrom sda /images/setup.iso" has a proper source, and only the kind can refuse it. In a whole listing I place such a row and a blank line between two disks, and I list `vdb` before `vda`, so that a parser that stops early or sorts by target fails.

For names, `first_letters_and_digits` should count only what it keeps. Five characters of "7f3c-91ab-22de" are "7f3c9"; an implementation that cuts first and filters afterwards would give "7f3c". Capitals stay, punctuation goes, and the two bytes of a non-ASCII letter are not counted as letters. `slash_free_name` gets an entry without a slash, one with a single slash and one with two.

The LVM names and the work folder then tie these helpers to their users. The group and the volume are fields that later commands depend on, so I check them directly together with the short run id "ab-c", which gives "root-queltabc". For the work folder I check that the path contains `kWorkFolderMarker`, since the header says that the run removes only folders whose path holds it. If the prefix and the constant ever part ways, cleanup would probably skip the folders without a word.

In the overlay arguments, quoting and comma doubling meet in one string. A path with an apostrophe has to leave and re-enter the quoted part, so "/images/it's.raw" becomes /images/it'\''s.raw inside its argument. A path that already contains ",," has to come out with four commas, since each comma is doubled separately. No overlays must give an empty text, so that the command stays as it is. Two block disks show that files in the same machine folder are kept apart by their targets.

The present volume size refusals end with a number far beyond 64 bits, which an off-by-one limit would also refuse. The useful pair is 18446744073709551615, which must be accepted, and 18446744073709551616, which must not be. I add a sign without digits, a negative number, an attached unit and a hexadecimal form, because each of them starts or ends in a way that a lenient number parser may accept.

For the checksum file, sorting by bytes means that "B.qcow2" comes before "a.qcow2", which a case-insensitive sort would reverse. I give all the files the same content, so the sum is one known value and only the order can differ. A name with a blank is included because the format separates sum and name by two blanks. Calling the function twice must give the same text, as its own output is not an entry.

The long file is the case I care about most there, since files are read in 1 MiB pieces. I use 1,048,577 bytes, one more than a piece, and avoid a long literal sum by comparing files instead. Two equal files must have equal sums, and a third that differs only in its last byte must have another. If reading stopped after the first piece, all three sums would be equal and the inequality would fail. With five-character names each line is 72 bytes, so the whole text is 216 bytes and the sums sit at fixed offsets. The cost is about three megabytes in a temporary folder that is removed afterwards.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(host_key_is_known({"ssh-ed25519 AAAAC3Nza"}, "ssh-ed25519 AAAAC3Nza"));
   // One different last character is enough to make the key unknown.
   EXPECT_FALSE(host_key_is_known({"ssh-ed25519 AAAAC3Nza"}, "ssh-ed25519 AAAAC3Nzb"));
+}
+
+TEST(HostKeyEntry, TakesTypeAndKeyFromOneLine) {
+  // The first field may name several hosts; only the second and third are answered.
+  EXPECT_EQ(host_key_entry("web01,web02 ssh-ed25519 AAAAC3Nza"), "ssh-ed25519 AAAAC3Nza");
+  EXPECT_EQ(host_key_entry("\tweb01 ssh-rsa AAAAB3Nza \n"), "ssh-rsa AAAAB3Nza");
+  // The indented comment has enough fields; it is refused because the line is trimmed before its
+  // first character is looked at.
+  for (const auto* none : {"", "   ", "# web01 ssh-rsa AAAAB3Nza", "  # web01 ssh-rsa AAAAB3Nza", "web01 ssh-rsa"}) {
+    EXPECT_FALSE(host_key_entry(none)) << none;
+  }
+  // The last line of a recorded text counts without a line feed, too.
+  EXPECT_EQ(recorded_host_keys("web01 ssh-rsa AAAAB3Nza\nweb01 ssh-ed25519 AAAAC3Nza"),
+            (std::vector<std::string>{"ssh-rsa AAAAB3Nza", "ssh-ed25519 AAAAC3Nza"}));
 }
 
 TEST(ServerCommandFailureText, NamesTheLastLineThatIsNotASudoPrompt) {
@@ -65,6 +79,21 @@
       {"real problem\n[sudo] password for x: \n", 1, "Listing failed: real problem"},
   };
   for (const auto& c : cases) EXPECT_EQ(server_command_failure_text("Listing", c.output, c.code), c.text) << c.output;
+}
+
+TEST(LastOutputLine, PassesOverBlankLinesAndPrompts) {
+  EXPECT_EQ(last_output_line("first\n\t second \n"), "second");
+  EXPECT_EQ(last_output_line("first\nsecond"), "second");
+  // Only a line that begins with the marker is a prompt, indented or not; a message that names it
+  // further on is answered whole.
+  EXPECT_EQ(last_output_line("real problem\n  [sudo] password for x:"), "real problem");
+  EXPECT_EQ(last_output_line("asked by [sudo] twice\n"), "asked by [sudo] twice");
+  for (const auto* none : {"", "\n \n\t\n", "[sudo] password for x:\n\n[sudo] password for x:\n"}) {
+    EXPECT_FALSE(last_output_line(none)) << none;
+  }
+  // With a line the missing exit code does not show; without one the code is all there is to say.
+  EXPECT_EQ(server_command_failure_text("Saving", "disk full\n", std::nullopt), "Saving failed: disk full");
+  EXPECT_EQ(server_command_failure_text("Saving", " \n", 127), "Saving failed (exit code 127).");
 }
 
 TEST(ConvertProgressPercent, ReadsTheNewestUpdateOfAPiece) {
@@ -117,6 +146,28 @@
   EXPECT_TRUE(parse_domblk_rows(" file disk vda /images/web.raw\n").empty());
 }
 
+TEST(DomblkList, JoinsTheSourceAndTakesOnlyDisks) {
+  // The words of the source are joined by one blank each, so runs of blanks shrink.
+  EXPECT_EQ(parse_domblk_line("  file   disk   vda   /images/a   b   c.raw  "),
+            (DomblkDisk{"file", "vda", "/images/a b c.raw"}));
+  // These rows have a source; it is the second word, not exactly "disk", that refuses them.
+  for (const auto* other : {"file cdrom sda /images/setup.iso", "file floppy fda /images/boot.img",
+                            "block lun sdb /dev/vg/data", "file Disk vda /images/web.raw"}) {
+    EXPECT_FALSE(parse_domblk_line(other)) << other;
+  }
+  const std::string heading =
+      " Type   Device   Target   Source\n"
+      "------------------------------------\n";
+  EXPECT_TRUE(parse_domblk_rows(heading).empty());
+  // A blank line or a drive between two disks does not end the list, and the order is the
+  // listing's, not that of the targets.
+  EXPECT_EQ(parse_domblk_rows(heading + " block  disk     vdb      /dev/vg/data\n"
+                                        "\n"
+                                        " file   cdrom    sda      /images/setup.iso\n"
+                                        " file   disk     vda      /images/web.raw\n"),
+            (std::vector<DomblkDisk>{{"block", "vdb", "/dev/vg/data"}, {"file", "vda", "/images/web.raw"}}));
+}
+
 TEST(ImageNames, FollowTheRunIdAndTheSource) {
   records::ImageSource source;
   source.temp_dir = "  /var/tmp/quelt-data/ ";
@@ -136,6 +187,32 @@
   EXPECT_EQ(names->name, "vg0-root");
   // A source without a slash has no volume part, so there are no names to build.
   EXPECT_FALSE(lvm_names("vg0", "7f3c"));
+}
+
+TEST(ImageNames, AreBuiltFromLettersDigitsAndSlashFreeText) {
+  // Only kept characters count: the dash does not use up one of the five.
+  EXPECT_EQ(first_letters_and_digits("7f3c-91ab-22de", 5), "7f3c9");
+  EXPECT_EQ(first_letters_and_digits("Ab_9.z Q", 20), "Ab9zQ");
+  // The two bytes of a letter beyond ASCII are dropped like punctuation.
+  EXPECT_EQ(first_letters_and_digits("\xc3\xa4" "b1", 4), "b1");
+  EXPECT_EQ(first_letters_and_digits("---", 4), "");
+
+  EXPECT_EQ(slash_free_name("web01"), "web01");
+  EXPECT_EQ(slash_free_name("vg0/root"), "vg0-root");
+  EXPECT_EQ(slash_free_name("a/b/c"), "a-b-c");
+
+  const auto names = lvm_names("vg0/root", "ab-c");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->group, "vg0");
+  EXPECT_EQ(names->volume, "root");
+  EXPECT_EQ(names->snapshot_volume, "root-queltabc");
+
+  // The run removes only folders whose path holds the marker, so every work folder needs it.
+  records::ImageSource source;
+  source.temp_dir = "/srv/images";
+  const auto folder = server_work_folder(source, "1B9F0C2E-77AA-4C1D");
+  EXPECT_EQ(folder, "/srv/images/quelt-data-1B9F0C2E77AA");
+  EXPECT_NE(folder.find(kWorkFolderMarker), std::string::npos);
 }
 
 TEST(SnapshotOverlays, SitBesideFileDisksAndInTheFolderForBlockDisks) {
@@ -153,6 +230,21 @@
             " --diskspec 'vdb,snapshot=external,file=/tmp/w/web/vdb.overlay.qcow2'");
 }
 
+TEST(SnapshotOverlays, KeepTheirOrderAndQuoteEachPath) {
+  // Without overlays nothing is appended to the command.
+  EXPECT_TRUE(snapshot_overlay_paths({}, "/tmp/w/web", "quelt-7f3c91ab").empty());
+  EXPECT_EQ(diskspec_args({}), "");
+  // Two block disks share the folder and are told apart by their targets.
+  EXPECT_EQ(snapshot_overlay_paths({{"block", "vdc", "/dev/vg/logs"}, {"block", "vdb", "/dev/vg/data"}}, "/tmp/w/db",
+                                   "quelt-7f3c91ab"),
+            (std::vector<SnapshotOverlay>{{"vdc", "/tmp/w/db/vdc.overlay.qcow2"},
+                                          {"vdb", "/tmp/w/db/vdb.overlay.qcow2"}}));
+  // The quote is escaped for the shell, and each comma is doubled on its own: two become four.
+  EXPECT_EQ(diskspec_args({{"vdb", "/images/it's.raw"}, {"vda", "/images/a,,b,c.raw"}}),
+            " --diskspec 'vdb,snapshot=external,file=/images/it'\\''s.raw'"
+            " --diskspec 'vda,snapshot=external,file=/images/a,,,,b,,c.raw'");
+}
+
 TEST(VolumeSize, IsDigitsOnly) {
   // 10 GiB, more than 32 bits can hold.
   EXPECT_EQ(parse_volume_size("  10737418240\n"), 10737418240U);
@@ -160,6 +252,15 @@
   // A unit, a second number or no digits at all gives no size, and a number too large for 64 bits
   // is refused, not wrapped.
   for (const auto* bad : {"10.00g", "", "  ", "12 34", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_volume_size(bad)) << bad;
+  }
+}
+
+TEST(VolumeSize, ReachesTheLargest64BitNumber) {
+  EXPECT_EQ(parse_volume_size("18446744073709551615"), 18446744073709551615U);
+  EXPECT_EQ(parse_volume_size(" +4194304 \n"), 4194304U);
+  // The first is one more than the largest; the others begin or end like a number only.
+  for (const auto* bad : {"18446744073709551616", "+", "-1", "512B", "0x200"}) {
     EXPECT_FALSE(parse_volume_size(bad)) << bad;
   }
 }
@@ -185,5 +286,34 @@
   EXPECT_FALSE(write_sha256sums(dir.path()));
 }
 
+TEST(WriteSha256sums, SortsNamesByTheirBytes) {
+  testing::TempDir dir;
+  for (const auto* name : {"b c.qcow2", "a.qcow2", "B.qcow2"}) testing::write_text(dir / name, "abc");
+  // Capitals come before small letters. One content for all files leaves only the order to differ.
+  const std::string sum = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string expected = sum + "  B.qcow2\n" + sum + "  a.qcow2\n" + sum + "  b c.qcow2\n";
+  // The second call finds the file of the first and writes the same text again.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(write_sha256sums(dir.path()));
+    EXPECT_EQ(testing::read_text(dir / "SHA256SUMS"), expected) << call;
+  }
+}
+
+TEST(WriteSha256sums, ReadsLongFilesToTheirEnd) {
+  testing::TempDir dir;
+  // One byte more than the 1 MiB piece a file is read in; c differs from a and b in that byte.
+  std::string content(1'048'577, 'x');
+  testing::write_text(dir / "a.raw", content);
+  testing::write_text(dir / "b.raw", content);
+  content.back() = 'y';
+  testing::write_text(dir / "c.raw", content);
+  ASSERT_TRUE(write_sha256sums(dir.path()));
+  // A line is 64 digits, two blanks, five characters of name and the line feed: 72 bytes.
+  const auto text = testing::read_text(dir / "SHA256SUMS");
+  ASSERT_EQ(text.size(), 216U);
+  EXPECT_EQ(text.substr(0, 64), text.substr(72, 64));
+  EXPECT_NE(text.substr(0, 64), text.substr(144, 64));
+}
+
 }  // namespace
 }  // namespace quelt::images
